DTraceReader::Open refuses a trace that arrives through a pipe. A named pipe, or a /dev/stdin that is fed by a decompressor, ends in an access-denied error, so the trace must first be saved to a file by hand. Open should accept a pipe and read the trace in it just as it reads a regular file, with the same checks against the bytes that remain. It may wait until the writers have closed the pipe, and it may use temporary disk space. Directories and devices should still be refused as they are today.

Open calls fstat on the descriptor it has just opened and then tests S_ISREG. Anything that is not a regular file gets ClStatus::Win32(platform::kErrorAccessDenied), which is error 5. A pipe opens without trouble and fstat succeeds on it, so this one test is what turns it away. The caller sees a permission error although no permission is missing.

The refusal has a reason. After the test, Open stores info.st_size in m_size, and the reader promises to check the length of each record against the bytes that remain before it reads the payload. A pipe has no useful st_size, and Linux reports 0 for it. If I merely let S_ISFIFO through, m_size would be 0 and a full trace would look like an empty one, which is worse than an error.

One solution is to make the size optional and to find the end of the data while reading. That needs new state in DTraceReader, whose header is not part of this work. It also weakens the distinction between a truncated record and a read failure, because a length could no longer be judged before the payload read. I prefer to keep a single reading path that always has a known size.

So Open copies the pipe to its end into a temporary file and continues with that file. A second fstat, this time on the copy, refreshes info. The existing S_ISREG test then passes, and the existing assignment of m_size receives the real byte count. Everything after Open works on an ordinary descriptor and does not need to know where the bytes came from.

For the copy I considered a memory buffer, but traces can be long and the reader otherwise holds one record at a time. A file in /tmp made by mkostemp costs disk space instead of memory. It is unlinked right after it is created, so it disappears when the last descriptor closes, even if the process dies in the middle of the copy. UniqueFd already closes the descriptor on every path, so no cleanup code is needed.

The copy loop needs a read that survives signals, and ReadExactly already contains that retry on EINTR. Instead of writing it twice, I move it into a small helper, ReadSome, that both loops call. ReadExactly keeps its own treatment of a zero result, which is a failure there because the checked size no longer holds. In the copy loop a zero result is the normal end of the pipe. The helper therefore returns the raw count and leaves its meaning to the caller.

Writing needs the same care. A write may store fewer bytes than asked, for example when the disk is nearly full, so WriteAll loops until the block is stored or a call fails. A full disk then shows up as a failed write on the next round, and Open returns the Win32 number that LastWin32Error gives for it. Each new system call goes through NoteSysFailure with its own name, so the recorded failure tells mkostemp, unlink, read, write and lseek apart.

The file offset is easy to overlook. After the copy, the offset of the temporary file stands at its end, and the first read through m_file would return 0 bytes while m_size promises data. SpoolPipe therefore seeks back to 0 before it hands over the descriptor, and it treats any result other than 0 as a failure.

Take a pipe that carries 100000 bytes of valid records. Under the present lines fstat succeeds, S_ISREG is false and Open returns Win32 error 5 without reading a byte. Under the new lines the bytes pass through a 65536-byte buffer in as many reads as the pipe needs, the second fstat reports a size of 100000, and Open returns CLSTATUS_SUCCESS with m_size at 100000. If the writer closes the pipe without sending anything, the copy is empty, m_size is 0 and Open still succeeds, as it does for an empty regular file.

A directory is neither a FIFO nor a regular file, so it skips the new branch and still gets error 5, which the present tests expect. Terminals and other character devices are refused in the same way. A missing path fails at open before any of this. When the copy fails, the reader holds no file, because m_file is reset at the top of Open and is assigned only after all the checks have passed.

There is one change in timing that a caller can notice. For a pipe, Open now returns only when every writer has closed its end, so a trace that is still being produced cannot be followed live through it. That is the price of a size known in advance, and I state it in a comment above Open. The trace command passes its path straight to Open and then loops on Next, so it can probably take /dev/stdin without a change of its own, unless it checks the path beforehand.

A test should create a FIFO, write a few records from a second thread, close the writing end and expect the same records and offsets as from a regular file with the same bytes. The data should exceed 65536 bytes, so that the copy loop runs more than once. A second case should cut the last record short and expect kTruncated, which shows that the size of the copy is what the length checks use. A third should close the pipe unwritten and expect kEnd, and the existing directory case already guards the refusal.

@@ -2,15 +2,18 @@
  * Walks a trace file from start to end, checking each header before trusting its length. Open
  * fixes the size that later checks count against; Next reads a header, has CheckTraceHeader judge
  * it, then reads the payload. ReadExactly advances m_position, while m_recordAt keeps the record's
- * start for Offset. Stop latches the end, so reading resumes only after another Open.
+ * start for Offset. Stop latches the end, so reading resumes only after another Open. A pipe has
+ * no size, so Open first copies all of it into a temporary file, which is then read instead.
  */
 #include "service/trace_reader.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/syscall.h"
@@ -30,6 +33,50 @@
 // Relies on the record types being consecutive numbers, 0x9900 to 0x9904.
 bool KnownType(uint16_t type) { return type >= TRACE_OPEN && type <= TRACE_LINE; }
 
+// One read, repeated while signals interrupt it. The caller judges a result of 0 or less.
+ssize_t ReadSome(int fd, void* data, size_t length) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, data, length);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// False, with the failure recorded, when not all bytes could be written.
+bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t put = ::write(fd, bytes, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (platform::NoteSysFailure(put <= 0, "write")) return false;
+    bytes += put;
+    length -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies a pipe up to its end into a temporary file and returns that file, positioned at its
+// start. Holds no descriptor, with the failure recorded, when a system call fails.
+platform::UniqueFd SpoolPipe(int source) {
+  char name[] = "/tmp/trace-XXXXXX";
+  platform::UniqueFd copy(::mkostemp(name, O_CLOEXEC));
+  if (platform::NoteSysFailure(!copy, "mkostemp")) return platform::UniqueFd();
+  // Without a name, the copy goes away with its descriptor, however the process ends.
+  if (platform::NoteSysFailure(::unlink(name) != 0, "unlink")) return platform::UniqueFd();
+  std::array<uint8_t, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ReadSome(source, buffer.data(), buffer.size());
+    if (platform::NoteSysFailure(got < 0, "read")) return platform::UniqueFd();
+    if (got == 0) break;  // every writer has closed the pipe
+    if (!WriteAll(copy.Get(), buffer.data(), static_cast<size_t>(got))) {
+      return platform::UniqueFd();
+    }
+  }
+  if (platform::NoteSysFailure(::lseek(copy.Get(), 0, SEEK_SET) != 0, "lseek")) {
+    return platform::UniqueFd();
+  }
+  return copy;
+}
+
 }  // namespace
 
 TraceReadStatus CheckTraceHeader(const TraceHeader& header, uint64_t bytesAfterHeader) {
@@ -48,6 +95,7 @@
   return TraceReadStatus::kRecord;
 }
 
+// Takes a regular file or a pipe. For a pipe it returns only once every writer has closed it.
 ClStatus DTraceReader::Open(const std::string& path) {
   // Reset first, so after a failed Open the reader holds no file and Next gives kEnd.
   m_file = platform::UniqueFd();
@@ -58,6 +106,14 @@
   struct stat info {};
   if (platform::NoteSysFailure(::fstat(file.Get(), &info) != 0, "fstat")) {
     return ClStatus::Win32(platform::LastWin32Error());
+  }
+  if (S_ISFIFO(info.st_mode)) {
+    file = SpoolPipe(file.Get());
+    if (!file) return ClStatus::Win32(platform::LastWin32Error());
+    // From here on `info` describes the copy, whose size is the number of bytes piped.
+    if (platform::NoteSysFailure(::fstat(file.Get(), &info) != 0, "fstat")) {
+      return ClStatus::Win32(platform::LastWin32Error());
+    }
   }
   if (!S_ISREG(info.st_mode)) return ClStatus::Win32(platform::kErrorAccessDenied);
   m_file = std::move(file);
@@ -90,8 +146,7 @@
 bool DTraceReader::ReadExactly(void* data, size_t length) {
   auto* bytes = static_cast<uint8_t*>(data);
   while (length > 0) {
-    const ssize_t got = ::read(m_file.Get(), bytes, length);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(m_file.Get(), bytes, length);
     if (platform::NoteSysFailure(got <= 0, "read")) return false;
     bytes += got;
     length -= static_cast<size_t>(got);
